The frame idle benchmark measures a single situation: both meters and both LEDs are dirty on every idle. It says nothing about an idle with nothing to redraw, one where a single LED changed, or a repaint of the whole frame. It also cannot show whether the controls were drawn at all, so an idle that skipped its work would look like a fast one. Please cover those three situations too, report how many control draws each idle makes, and time the drawing into the back buffer by itself for the meters-and-LEDs and whole-frame cases. The existing benchmark names and counters must stay.

The benchmark has one entry for the frame's idle, BM_FrameIdleTwoMetersTwoLeds. Its timed loop calls `scene.idle()`, which marks every control dirty and then calls `frame->idle()`. The choice of what is dirty is built into `Scene::idle()`, so no other situation can be measured without copying the whole function. That is the root of the gap: the scene is reusable, but the workload is not a parameter.

One situation is not enough to judge an idle. A host calls idle all the time, and on many of those calls probably nothing in the editor has changed, so the cost of an idle with nothing dirty matters as much as the cost of a busy one. A single changed LED shows whether the cost follows the amount of change. A repaint of the whole frame gives the upper end, where the background and all the controls are drawn.

The second weakness is that the result does not prove its own premise. The counters are `ratio_to_memcpy`, `allocs_per_idle` and `allocs_per_100_draws`, and none of them tells whether a control's `draw` ran. If a regression made the idle return early, the ratio would drop and the allocation figures could drop too, which reads as an improvement. A count of draws next to the time removes that ambiguity.

I make the workload a small enum, `Dirty`, with the values `Nothing`, `OneLed`, `MetersAndLeds` and `WholeFrame`. `Scene::mark` turns a value into `setDirty` calls, and both `idle` and the new `update` on the scene go through it. The idle and the drawing alone therefore always see the same workload for the same value. At present the two loops each carry their own marking code, which could drift apart as cases are added.

For `WholeFrame` I set the frame's own dirty flag instead of marking the controls. `CFrame` is a `CViewContainer`, whose update mode redraws only the dirty children when the container's own flag is clear. With the flag set, the container redraws everything. Marking all the controls is a different case, because the background outside them is not due for redrawing, and that case already exists as `MetersAndLeds`.

Google Benchmark could pass the workload as an argument through `Arg`, or through `BENCHMARK_CAPTURE`. Both would change the reported name of the existing entry by adding a suffix, and a saved baseline or an exact filter might rely on that name. I prefer a shared `measureIdle` with one thin function per case. BM_FrameIdleTwoMetersTwoLeds then keeps its name, its unit and its three counters, and it still marks all the controls before each idle. It gains one counter, `draws_per_idle`.

The draw count costs almost nothing, because `StripControl::draw` already increments `step` on each call to choose the next film strip frame. `drawCount` returns that value, and `Scene::draws` adds it up over the controls. For this the vector has to hold `StripControl*` instead of `CControl*`. The loops that use the elements as `CControl*` still work through the ordinary pointer conversion.

Suppose the timed loop runs 1000 iterations with the meters and LEDs dirty, and the sum of the draw counts rises by 4000. The present code reports only time and allocations. The new code adds `draws_per_idle` with the value 4. If the frame skipped every redraw, the sum would not move and the counter would read 0, while the present output would only show a flatteringly low `ratio_to_memcpy`.

Now take an idle with nothing dirty. Under the present code it cannot be expressed, because `idle()` always marks all the controls first. Under the new code `mark(Dirty::Nothing)` leaves every flag alone, so the loop measures what the frame does to find out that there is no work. I expect `draws_per_idle` to be 0 there. The untimed `scene.idle(dirty)` before the loop still helps in this case, since it clears any dirty state left from building the scene.

I do not turn the draw count into a hard check. The LEDs probably lie over the meters, so redrawing one rectangle may also draw the control that overlaps it, and the count for one dirty LED may be above 1. That depends on how the container treats overlapping children, which still has to be checked. A reported number is useful whatever the answer is, whereas a fixed expectation would tie the benchmark to a detail of the container. The counter is also a fraction, not a truncated integer, so an occasional extra draw remains visible.

`allocs_per_idle` keeps its integer division. It hides a few allocations made once around the loop when there are many iterations, and changing it could alter figures that someone already compares. The read of `allocations` after the loop also stays ahead of any write to `state.counters`, because inserting a counter may itself allocate. For that reason the new counter is written after `perIdle` has been computed.

Timing the drawing by itself is a separate need. The present code runs 100 updates into the back buffer, but only to count allocations, so nobody can tell how much of an idle is drawing and how much is making a window context and showing the result. `measureDraw` times the same `frame->update` call on the back buffer. I register it for `MetersAndLeds` and `WholeFrame`, where drawing is a real share of the work. It reports `draws_per_update`, so its workload can be compared with that of the matching idle.

Running the whole binary takes longer, because each idle case builds its own scene and calls `memcpySeconds()` for its ratio. I accept that: the ratio is meant to compare against a copy made in the same run, and sharing one measured copy between cases would weaken it. A filter on the prefix BM_FrameIdle now selects four entries, while the full old name still selects just the old one. The comment at the top also has to change, since it describes a single workload.

No unit test belongs to this, but a run should confirm a few things. The old entry should still show its three counters with figures in line with earlier ones. `draws_per_idle` should be 0 with nothing dirty and above 0 in the other cases. The whole-frame entries should also draw every control, which means at least 4 draws per idle or update for two meters and two LEDs.

@@ -1,6 +1,7 @@
-// One frame idle with two needle meters and two LEDs dirty, each drawing an alpha-blended film
-// strip frame over the background, on the headless backend; compared with a plain copy of the
-// frame's pixels in the same run.
+// One frame idle on the headless backend with different parts of the editor dirty: nothing, one
+// LED, two needle meters and two LEDs, or the whole frame. Each meter and LED draws an
+// alpha-blended film strip frame over the background. Every idle is compared with a plain copy of
+// the frame's pixels in the same run; for the last two the drawing is also timed alone.
 #include "PngMaker.h"
 
 #include "HeadlessControl.h"
@@ -63,6 +64,8 @@
 public:
     StripControl(const CRect& r, CBitmap* bitmap, int frameCount)
         : CControl(r, nullptr, 0, bitmap), frames(frameCount) {}
+    // Each draw shows the next frame, so the step is also the number of draws so far.
+    int drawCount() const { return step; }
     void draw(CDrawContext* context) override {
         const int frame = (step++) % frames;
         background->draw(context, viewRect, CPoint(0, frame * viewRect.height()));
@@ -86,6 +89,14 @@
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
+
+// What needs redrawing when the frame idles or updates.
+enum class Dirty {
+    Nothing,       // the editor at rest
+    OneLed,        // the smallest change
+    MetersAndLeds, // every control, as while audio plays
+    WholeFrame     // the background and every control
+};
 
 struct Scene {
     Scene() {
@@ -115,41 +126,104 @@
         delete frame;
         platform::headless::destroyWindow(host);
     }
-    void idle() {
-        for (CControl* c : controls) c->setDirty(true); // meters and LEDs are dirty every idle
+    void mark(Dirty dirty) {
+        switch (dirty) {
+        case Dirty::Nothing:
+            break;
+        case Dirty::OneLed:
+            controls.back()->setDirty(true); // the last control added is an LED
+            break;
+        case Dirty::MetersAndLeds:
+            for (CControl* c : controls) c->setDirty(true);
+            break;
+        case Dirty::WholeFrame:
+            frame->setDirty(true);
+            break;
+        }
+    }
+    void idle(Dirty dirty) {
+        mark(dirty);
         frame->idle();
+    }
+    // The drawing alone, into `context`.
+    void update(Dirty dirty, CDrawContext* context) {
+        mark(dirty);
+        frame->update(context);
+    }
+    // Draws of all controls so far.
+    long draws() const {
+        long sum = 0;
+        for (const StripControl* c : controls) sum += c->drawCount();
+        return sum;
     }
     platform::Window host;
     CFrame* frame;
-    std::vector<CControl*> controls;
+    std::vector<StripControl*> controls;
 };
 
-void BM_FrameIdleTwoMetersTwoLeds(benchmark::State& state) {
+// Times the frame's idle with `dirty` marked before each one.
+void measureIdle(benchmark::State& state, Dirty dirty) {
     Scene scene;
-    scene.idle();
+    scene.idle(dirty);
+    const long drawsBefore = scene.draws();
     long before = allocations.load();
     long drawAllocations = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        scene.idle();
+        scene.idle(dirty);
     }
     const double idleSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         double(state.iterations());
     const long perIdle = (allocations.load() - before) / long(state.iterations());
+    // Shows that the idle did the drawing it is timed for.
+    state.counters["draws_per_idle"] =
+        double(scene.draws() - drawsBefore) / double(state.iterations());
     state.counters["ratio_to_memcpy"] = idleSeconds / memcpySeconds();
     // The drawing alone (update into the back buffer, without the window context of the idle).
     before = allocations.load();
     COffscreenContext* buffer = scene.frame->getBackBuffer();
     for (int i = 0; i < 100; ++i) {
-        for (CControl* c : scene.controls) c->setDirty(true);
-        scene.frame->update(buffer);
+        scene.update(dirty, buffer);
     }
     drawAllocations = allocations.load() - before;
     state.counters["allocs_per_idle"] = double(perIdle);
     state.counters["allocs_per_100_draws"] = double(drawAllocations);
 }
+
+// Times the update into the back buffer, without the window context of the idle.
+void measureDraw(benchmark::State& state, Dirty dirty) {
+    Scene scene;
+    COffscreenContext* buffer = scene.frame->getBackBuffer();
+    scene.update(dirty, buffer);
+    const long drawsBefore = scene.draws();
+    for (auto _ : state) {
+        scene.update(dirty, buffer);
+        benchmark::ClobberMemory();
+    }
+    state.counters["draws_per_update"] =
+        double(scene.draws() - drawsBefore) / double(state.iterations());
+}
+
+void BM_FrameIdleTwoMetersTwoLeds(benchmark::State& state) {
+    measureIdle(state, Dirty::MetersAndLeds);
+}
 BENCHMARK(BM_FrameIdleTwoMetersTwoLeds)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameIdleNothingDirty(benchmark::State& state) { measureIdle(state, Dirty::Nothing); }
+BENCHMARK(BM_FrameIdleNothingDirty)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameIdleOneLed(benchmark::State& state) { measureIdle(state, Dirty::OneLed); }
+BENCHMARK(BM_FrameIdleOneLed)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameIdleWholeFrame(benchmark::State& state) { measureIdle(state, Dirty::WholeFrame); }
+BENCHMARK(BM_FrameIdleWholeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTwoMetersTwoLeds(benchmark::State& state) { measureDraw(state, Dirty::MetersAndLeds); }
+BENCHMARK(BM_DrawTwoMetersTwoLeds)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawWholeFrame(benchmark::State& state) { measureDraw(state, Dirty::WholeFrame); }
+BENCHMARK(BM_DrawWholeFrame)->Unit(benchmark::kMicrosecond);
 
 // The baseline: one plain copy of the frame's pixels.
 void BM_MemcpyFramePixels(benchmark::State& state) {
